The hardware presentation tests cover missing data too narrowly. Failed memory readings have no check on their state or badge, and the peak and average texts meet an empty series only for GPU. Check failed memory readings, absent or untouched samples, and gap-only series across the tabs, so a regression in one category is noticed.

The peak and average checks for an empty series use HardwareCategory::gpu alone. It is the list called none, and both texts must read "采集中". A category that breaks on an empty list, for instance by dividing by a count of zero, goes unnoticed unless it is GPU. The badge loop has a similar limit: it compares the badge's text and colour for what is probably a single category, the fan. Memory deserves its own check because memoryUsage is a SensorReading<SystemMemoryUsage>, while the other readings behind the six tabs without battery are SensorReading<double>, so it probably takes a separate branch.

For memory I go through the three failing kinds: unsupported, permissionDenied and temporarilyUnavailable. With memoryUsage set to permissionDenied("x"), the present lines assert nothing about the badge. The new lines expect HardwareReadingState::unavailable and the text "当前不可用". I also ask hardwareReadingState about each category from visibleHardwareCategories(false), once with a null pointer and once with a sample nobody has filled in. Both must be collecting, because the header defines a missing sample that way and a default SensorReading is warming up. I leave battery out of this loop, since its state may also depend on whether a battery is present, and that still has to be checked.

For the series I build one point that has only an elapsed time, point(10, std::nullopt), and run it through visibleHardwareCategories(true). Battery can be included here because HardwareTrendPoint has no battery value, so its series should be empty as well. For CPU, for example, this point must yield an empty list, and both texts must then be "采集中". Today that result is asserted for GPU only.

I could turn the GPU checks into the loop, but I keep them, because they cover a different input: points that hold other values but none for GPU. The loop adds the case where no reading exists at all. Each series failure prints caseName(category), so a broken tab can be identified at once. No production code has to change, since the expectations follow from what the headers promise.

@@ -146,6 +146,21 @@
         EXPECT_EQ(badge.text, c.text);
         EXPECT_EQ(badge.color, c.color) << c.text;
     }
+
+    // Memory holds a SystemMemoryUsage and not a double, so the fan rows say nothing about it.
+    using MemoryReading = SensorReading<SystemMemoryUsage>;
+    for (const auto& failed : {MemoryReading::unsupported("x"), MemoryReading::permissionDenied("x"),
+                               MemoryReading::temporarilyUnavailable("x")}) {
+        const SystemMetricSample sample = sampleWith([&](auto& s) { s.memoryUsage = failed; });
+        EXPECT_EQ(hardwareReadingState(HardwareCategory::memory, &sample), HardwareReadingState::unavailable);
+        EXPECT_EQ(hardwareStatusBadge(HardwareCategory::memory, &sample).text, "当前不可用");
+    }
+    // No sample and a sample nobody has filled in both mean collecting.
+    const SystemMetricSample untouched = sampleWith([](auto&) {});
+    for (HardwareCategory category : visibleHardwareCategories(false)) {
+        EXPECT_EQ(hardwareReadingState(category, nullptr), HardwareReadingState::collecting) << caseName(category);
+        EXPECT_EQ(hardwareReadingState(category, &untouched), HardwareReadingState::collecting) << caseName(category);
+    }
 }
 
 // Inequality leaves the English wording free to change. What must hold is that the text is no
@@ -202,6 +217,14 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(hardwarePeakText(HardwareCategory::gpu, none), "采集中");
     EXPECT_EQ(hardwareAverageText(HardwareCategory::gpu, none), "采集中");
+    // The same holds for every tab, battery included, when the only point is a gap.
+    const std::vector<HardwareTrendPoint> gapOnly = {point(10, std::nullopt)};
+    for (HardwareCategory category : visibleHardwareCategories(true)) {
+        const auto values = hardwareSeriesValues(category, gapOnly);
+        EXPECT_TRUE(values.empty()) << caseName(category);
+        EXPECT_EQ(hardwarePeakText(category, values), "采集中") << caseName(category);
+        EXPECT_EQ(hardwareAverageText(category, values), "采集中") << caseName(category);
+    }
     // NaN shows a dash in place of the digits and keeps the unit.
     EXPECT_EQ(formattedSeriesValue(HardwareCategory::cpu, NAN), "—%");
 }
